A port can be connected to several objects, but the property listing shows just one of them. Each listed port ends in a single "Connected to" row, which answers with the first connected object that is not the owner, so users cannot see or follow the other connections. Every listed port should show a "Connected to" row for each other object it is connected to, and each row should give that object's class and name and lead to it. The first row must keep its present id and answers, further rows need ids of their own, and an unconnected port should keep its one empty row.

The gap is in `connectedObject`. It walks `getConnections(false)` of the chosen port and returns the first entry that is not `object` itself. Whatever follows in that vector is dropped, although the function has the whole list in hand. `GetValue` and `GetReference` both depend on this lookup, so neither can ever answer with a second connected object.

The listing side has the same limit built in. `addPorts` makes exactly one row per port, with the mapped id `ConnectedTo.<i>`, and hangs it below the last node of the port's rows. That id carries the port position and nothing else, so it has no way to say which connection is meant. Listing more rows and being able to address them therefore have to come together.

`FcPort::getConnections` is declared to return the objects, each once, in the order of the relations, and to include an object that is connected to itself. That gives me a usable position for each far object without any new data. I drop the owner from the vector first and count positions in what is left, so the owner never takes up a number and never gets a row.

For the id I keep `ConnectedTo.<i>` for the first connection and append a second number only for the ones after it, as in `ConnectedTo.<i>.<k>` with k starting at 1. Numbering all rows uniformly, with `.0` on the first, would look more regular. It would also change the mapped id of every row that exists today, and anything that holds such an id expects it to mean the first far object. The small asymmetry is worth that compatibility.

Another option is to keep one row and join all the names into its value. That would need no new ids, but a reference can hold only one entity, so the row would show several names and still lead to just one of them. It would also change the value text of the present row. Separate rows keep the value and the reference of each row about the same object.

Take an object whose port at position 2 has the connections owner, A and B, in that order. Under the present lines there is one row, `ConnectedTo.2`, whose value is the class and name of A, and B appears nowhere. Under the new lines the owner is erased and A and B remain. The first row is still `ConnectedTo.2` and still answers with A, and a second row `ConnectedTo.2.1` answers with B and refers to it.

Reading the id stays with `strtoul`, because its leniency is part of what the present code does. An id with nothing behind the dot gives port 0 today, and so do characters that are not digits. I keep both results by using the end pointer only to look for a further dot. For `ConnectedTo.12.1` the first call starts at offset 12, reads 12 and stops at the dot, and the second call reads 1. `positionFromText` would be stricter, since it accepts digits and nothing else, but switching to it would mean deciding anew what malformed ids give, and that is not the point here.

One id does change its meaning. Today `ConnectedTo.2.1` is read as port 2, because `strtoul` stops at the second dot and the rest is ignored, so it answers with A. From now on it answers with B, or with nothing if there is no second far object. The present `addPorts` never produces such an id, so I do not expect anyone to rely on it.

A port that reaches nothing but its owner, or nothing at all, still needs care. It gets a `ConnectedTo.<i>` row today, and the value visit returns true for it and leaves the value untouched. If I simply looped over the far objects, that row would disappear. I therefore use at least one as the number of rows, which keeps the empty row and tells the user that the port is free.

Rows can also outlive the state they were built from. If a connection goes away after the listing, the last row may hold a position past the end of the far objects. The lookup checks that position as it already checks the port index, and gives null, so the visit returns true. A row in the middle could then show its neighbour's object until the rows are listed again. The port index has the same property today, so this adds no new kind of risk.

The nodes have an `id` besides the `mappedId`. The present row uses the plain prefix as its `id`, and `Property` describes that field as a path segment or a whole path. If two rows under the same parent had the same segment, a tree that builds its paths from `id` could probably not tell them apart. I therefore give the further rows the prefix followed directly by their position, such as `ConnectedTo1`, without a dot because a dot separates segments. The first row keeps the plain prefix.

Building and reading the ids now sit next to each other, around one small struct that holds the port and the connection. The two directions have to agree on the format, and having them side by side makes a mismatch easy to spot. I also move the `isConnectedTo` check into `connectedObject`, because `GetValue` and `GetReference` spell out the same conditional call. The check still comes before `getPorts`, so queries for other ids do not collect ports. The label and description visits probably need no work, as `isConnectedTo` tests only the prefix and so accepts the longer ids as well. All rows of a port then share a label, and their values tell them apart.

The listing does become a little more expensive, because it now asks each listed port for its connections, which it did not do before. A value or reference query costs about what it did: one call for the ports and one for the connections of a single port, plus erasing the owner from a short vector. I see no reason to store anything between the calls, since the visitors live only for one query and stored positions would only go stale.

A test should build an object with one port connected to two others and check that there are two rows, with the mapped ids `ConnectedTo.0` and `ConnectedTo.0.1`, and that value and reference agree on the object for each. The same port with the owner first in its connections should give the same two rows. A port without connections should keep exactly one row whose value stays empty, and `ConnectedTo.0.2` on the two-connection port should give neither a value nor a reference. It is also worth having a skipped port before a listed one, to pin down that the first number is the position in `getPorts` and not a count of listed ports.

@@ -1,10 +1,12 @@
 /*
  * Adds rows for an object definition's ports, systems, materials, documents and classifications
  * below the rows of its FcRoot part. It also answers value, reference, name and description
- * queries for the rows it adds. Each port's rows end in a child row whose mapped id is
- * "ConnectedTo.<i>", where i is the port's position in getPorts(). GetValue and GetReference read
- * i back from that id to find the object at the other end of the port. In every visit, returning
- * true leaves an id this file does not handle to other visits.
+ * queries for the rows it adds. Each port's rows end in child rows, one for each other object that
+ * the port is connected to, or a single one when there is none. The mapped id of the first is
+ * "ConnectedTo.<i>", where i is the port's position in getPorts(). Those after it have
+ * "ConnectedTo.<i>.<k>", where k counts from 1. GetValue and GetReference read i and k back from
+ * that id to find the object the row leads to. In every visit, returning true leaves an id this
+ * file does not handle to other visits.
  */
 #include "Core/Localization/Localize.h"
 #include "FoundationClasses/Core/Kernel/FcGroup.h"
@@ -26,7 +28,10 @@
 #include "UI/FoundationClasses/PropertyInterface/PropertyRows.h"
 #include "UI/FoundationClasses/PropertyInterface/VisitReports.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace qev::fc::ui::propertyinterface {
 
@@ -34,6 +39,7 @@
 using core::kernel::FcRelAssignsToGroup;
 using core::kernel::FcRelAssociatesClassification;
 using core::kernel::FcRelAssociatesDocument;
+using core::productextension::FcPort;
 using core::productextension::FcRelAssociatesMaterial;
 using object::PropertyId;
 using resource::externalreference::FcClassificationSelect;
@@ -41,38 +47,81 @@
 
 namespace {
 
-// Prefix of the connected-to row ids; the full id is this text, a dot, and the port index.
+// Prefix of the connected-to row ids; connectedToId builds the full id and connectedToRow reads it.
 constexpr std::string_view connectedTo = "ConnectedTo";
 
 // --- Ports ------------------------------------------------------------------------------------------
 
 bool isConnectedTo(PropertyId const& id) { return id.text().starts_with(connectedTo); }
 
-/// The number behind the dot; 0 where there is none.
-std::size_t portIndex(PropertyId const& id)
-{
-    // Skips the prefix and the dot. For "ConnectedTo.3", numberBegin is 12 and the text is 13
-    // long, so strtoul reads "3" and gives 3. Digits that strtoul cannot read give 0.
+/// What a connected-to row stands for, as positions in getPorts() and in connectedObjects().
+struct ConnectedToRow
+{
+    std::size_t port = 0;
+    std::size_t connection = 0;
+};
+
+/// The id under which the row answers. The first connection of a port goes without its position.
+PropertyId connectedToId(ConnectedToRow const& row)
+{
+    auto text = std::string(connectedTo) + '.' + std::to_string(row.port);
+    if (row.connection > 0)
+        text += '.' + std::to_string(row.connection);
+    return PropertyId(std::move(text));
+}
+
+/// The numbers behind the dots; 0 for each that is not there.
+ConnectedToRow connectedToRow(PropertyId const& id)
+{
+    ConnectedToRow row;
+    // Skips the prefix and the dot. For "ConnectedTo.3.1", numberBegin is 12, so strtoul reads "3"
+    // and stops at the second dot. Digits that strtoul cannot read give 0.
     std::size_t const numberBegin = connectedTo.size() + 1;
-    return id.text().size() > numberBegin ? std::strtoul(id.text().c_str() + numberBegin, nullptr, 10) : 0;
-}
-
-/// What the port of that row connects \p object to; null when it connects it to nothing but itself.
+    if (id.text().size() <= numberBegin)
+        return row;
+    char* end = nullptr;
+    row.port = std::strtoul(id.text().c_str() + numberBegin, &end, 10);
+    if (*end == '.')
+        row.connection = std::strtoul(end + 1, nullptr, 10);
+    return row;
+}
+
+/// What \p port connects \p object to, without the object itself, which a port may list as well.
+std::vector<std::shared_ptr<FcObjectDefinition>> connectedObjects(FcObjectDefinition const& object,
+                                                                  FcPort const& port)
+{
+    auto connected = port.getConnections(false);
+    std::erase_if(connected, [&object](auto const& other) { return other.get() == &object; });
+    return connected;
+}
+
+/// The object that the row of that id leads to; null for other ids and for a row that leads nowhere.
 std::shared_ptr<FcObjectDefinition> connectedObject(FcObjectDefinition const& object, PropertyId const& id)
 {
-    // An index past the last port, for example when the rows were built before ports changed,
-    // gives null rather than reading out of range.
+    if (!isConnectedTo(id))
+        return nullptr;
+    // A position past the end, for example when the rows were built before ports or connections
+    // changed, gives null rather than reading out of range.
+    auto const row = connectedToRow(id);
     auto const ports = object.getPorts();
-    auto const index = portIndex(id);
-    if (index >= ports.size())
+    if (row.port >= ports.size())
         return nullptr;
-    // Returns the first connection that is not the object itself, so a port that also lists its
-    // owner is still resolved to the far side.
-    for (auto const& connected : ports[index]->getConnections(false)) {
-        if (connected.get() != &object)
-            return connected;
-    }
-    return nullptr;
+    auto const connected = connectedObjects(object, *ports[row.port]);
+    return row.connection < connected.size() ? connected[row.connection] : nullptr;
+}
+
+// Adds one row for each connected object. A port without any still gets one row, which has no value.
+void addConnectedTo(FcObjectDefinition const& object, FcPort const& port, std::size_t portIndex,
+                    Property& parent)
+{
+    auto const count = std::max<std::size_t>(connectedObjects(object, port).size(), 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The rows are siblings, so those after the first carry their position in their own id too.
+        auto const rowId = std::string(connectedTo) + (i > 0 ? std::to_string(i) : std::string());
+        auto row = makeRow(rowId, object);
+        row->mappedId = connectedToId({portIndex, i});
+        parent.children.push_back(std::move(row));
+    }
 }
 
 // The "Ports" list is added only when the object has ports. Ports that produce no rows are skipped
@@ -87,11 +136,9 @@
         auto rows = getProperties(*ports[i]);
         if (rows.empty())
             continue;
-        auto row = makeRow(connectedTo, object);
         // Uses i, not a count of the rows added, so the index stays aligned with getPorts() even
-        // after skipped ports, as portIndex and connectedObject expect.
-        row->mappedId = PropertyId(std::string(connectedTo) + '.' + std::to_string(i));
-        rows.back()->children.push_back(std::move(row));
+        // after skipped ports, as connectedObject expects.
+        addConnectedTo(object, *ports[i], i, *rows.back());
         list->children.insert(list->children.end(), rows.begin(), rows.end());
     }
     group.children.push_back(std::move(list));
@@ -183,11 +230,11 @@
     return false;
 }
 
-// The value is the class and name of the object at the far end of the port. A row whose port
-// reaches nothing else falls through with true.
+// The value is the class and name of the connected object that the row leads to. A row that leads
+// to none falls through with true.
 bool GetValue::visit(FcObjectDefinition const& object)
 {
-    auto const connected = isConnectedTo(id) ? connectedObject(object, id) : nullptr;
+    auto const connected = connectedObject(object, id);
     if (!connected)
         return true;
     value = classAndName(*connected);
@@ -197,7 +244,7 @@
 // Same lookup as GetValue, but it hands out the connected object itself as the reference.
 bool GetReference::visit(FcObjectDefinition const& object)
 {
-    auto const connected = isConnectedTo(id) ? connectedObject(object, id) : nullptr;
+    auto const connected = connectedObject(object, id);
     if (!connected)
         return true;
     reference = connected;
